When a scenario fails, its report is hard to act on. It gives the command's position counted from zero instead of its line in the script, and it stops at the first field that differs, so an answer with several wrong fields takes several runs to sort out. An expectation with broken JSON doesn't say where it is. Please make failures point to the script and line, list the expected fields that differ in that answer, and show which element of an equal-length array is wrong. What counts as a match must stay the same, and the comparison needs tests of its own.

The scenario test reads a script, collects the `#>` expectations by command number, runs the driver and compares each answer with its expectation. That part works. The weakness is in what it says when something does not match. The message starts with `command n`, where `n` counts commands from zero. Comments, blank lines and expectation lines do not take a number. In a script of any length, that figure does not lead to a place in the file without counting by hand, and the command text helps only when the command is unique.

The second weakness is in `Matches`. It returns false as soon as one key is missing or one value differs, and `where` carries only that one reason. Take the expectation `{"ok":true,"unit":{"hp":3,"name":"a"}}` and the answer `{"ok":false,"unit":{"hp":2}}`. The present code reports `ok: expected true, got false` and never looks at `unit`. Someone who corrects `ok` then runs the test again to learn that `hp` is wrong, and a third time to learn that `name` is missing. The answer line is printed as well, but finding the remaining differences in it is exactly the work the comparison should do.

I therefore want the comparison to produce the full account instead of a yes or no with one reason. `Mismatches` returns a string with one indented line per difference, and an empty string means that the expectation holds. For the example above it gives `ok: expected true, got false`, then `unit: hp: expected 3, got 2`, then `unit: missing "name"`. The path of keys is still joined with a colon and a space, as the current code does when it unwinds, so the individual texts read as they do today.

I considered keeping the bool result and adding a vector of reasons as an out parameter. That leaves two results that must agree, and the caller would still have to join the vector for the message. A single string whose emptiness is the verdict avoids both, and it is easy to compare in a test. The path has to travel downwards as a parameter now, because several differences below the same key each need their own full prefix. The current approach of prepending the key on the way back up only works for one reason at a time.

Arrays need some care. Today everything that is not an object is compared for equality, so an object inside an array must be equal as a whole, extra keys included. It would be tempting to recurse into elements with the same function, but that would turn the elements into subset matches and quietly loosen the checks. I keep whole equality for elements and use the element index only to describe the difference. When both arrays have the same size, each unequal element gets a line such as `list: [2]: expected 3, got 4`. When the sizes differ, an index says little, because one inserted element shifts everything after it, so both arrays are printed whole as now.

The verdict has to be the same as before in every case. An object expected against something else is still a mismatch, a missing key is still a mismatch, and extra keys in the answer are still ignored. An array reaches the element loop only after the equality test on the whole has failed. With values parsed from JSON, two unequal arrays of equal size have at least one unequal element, so the result cannot come out empty by accident.

For the script position, the reading loop needs a line counter. It has to be incremented at the very top of the loop body, before the `#! restart` branch, because that branch leaves the iteration early. A counter placed further down would be off by one for every restart above the command, which is worse than having no line at all. It counts from one, as editors do.

The position is then formed in one place, a small lambda `at` that returns the script path, a colon and the current line number. The map that holds the command texts becomes `commandAt` and stores that position together with the command in backquotes. I prefer this to a second map of line numbers, because the text is only ever used in messages and the two pieces are always printed together. A command `log` on line 12 is then named by the script path followed by `:12` and the command itself, a form that many terminals and editors can open directly.

Broken expectations deserve the same treatment. At present `nlohmann::json::parse` throws on a line such as `#> {"ok":`, and the exception leaves the test body. GoogleTest by default turns that into a failure with the parser's description, which speaks of a column in the fragment and not of the script. The library's non-throwing form returns a discarded value instead, so an `ASSERT_FALSE` on it can report the position and the offending line. The test still fails at the same point and still does not start the driver. The existing assertion about an expectation before any command gets the position too.

The two checks after the answer loop can also say more. `DriverOptions::strict` is set, and the driver's own header says that a failed command still answers and then stops the run with status 2. The last command answered is therefore the one to look at, and its position is `commandAt[n - 1]`. If nothing was answered at all, `n` is zero and the message says `none`. When the count of answers is short, the first command without an answer is `commandAt[n]`. When there are more answers than commands, no command can be named, so the text just says so. Both messages still print the full output.

One thing I leave alone is that a second `#>` line for the same command replaces the first, because `expected[command]` is assigned. Making both count would change what the scripts check, and whether any script relies on this still has to be checked. It is a separate question from how failures are reported.

The comparison deserves direct tests, because every scenario leans on it and a fault that made it too lenient would keep every script green. The tests should pin that extra fields in the answer are accepted at the top level and inside nested objects, that several differences are all listed with their paths, and that a non-object where an object is wanted is reported. For arrays they should pin that an element with an extra key is a mismatch, that its index is named, and that arrays of different length are printed whole.

The order of the lines in those tests follows from the JSON library, whose default object type keeps keys sorted, so `ok` comes before `unit` and `hp` before `name`. The expected strings can therefore be exact. These tests need neither a driver nor content, so they stay quick and a failure in them points straight at the comparison. The comment at the head of the file should also mention what a failure reports, since that is where a script author looks first.

@@ -1,7 +1,9 @@
 // Driver scenarios on the real content: every tests/scenarios/*.script runs
 // through the driver as `patrol run --strict` would run it. A comment line
 // `#> {json}` after a command lists fields its answer must have (a subset
-// match); the driver itself skips those lines as comments. A line
+// match); the driver itself skips those lines as comments. A mismatch is
+// reported with its command's line in the script and the fields that differ.
+// A line
 // `#! restart` ends the run there and starts the game again on the same data
 // folder, as a player launching it a second time would (the commands after
 // it read @FILE arguments from the working directory).
@@ -35,19 +37,34 @@
     return out;
 }
 
-// `want` holds in `got`: objects key by key, everything else equal.
-bool Matches(const nlohmann::json& want, const nlohmann::json& got, std::string& where)
+// Where `want` does not hold in `got`, one indented line per difference; empty
+// when it holds: objects key by key, everything else equal. `where` is the
+// path of keys that led to the two values.
+std::string Mismatches(const nlohmann::json& want, const nlohmann::json& got,
+                       const std::string& where = "")
 {
+    const std::string head = "\n  " + where;
+    std::string out;
     if (want.is_object()) {
-        if (!got.is_object()) return where = "not an object", false;
+        if (!got.is_object()) return head + "not an object";
         for (auto& [k, v] : want.items()) {
-            if (!got.contains(k)) return where = "missing \"" + k + "\"", false;
-            if (!Matches(v, got[k], where)) return where = k + ": " + where, false;
+            if (got.contains(k))
+                out += Mismatches(v, got[k], where + k + ": ");
+            else
+                out += head + "missing \"" + k + "\"";
         }
-        return true;
+        return out;
     }
-    if (want != got) return where = "expected " + want.dump() + ", got " + got.dump(), false;
-    return true;
+    if (want == got) return out;
+    if (want.is_array() && got.is_array() && want.size() == got.size()) {
+        // Elements are compared whole; the index only says which one differs.
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (want[i] != got[i])
+                out += head + "[" + std::to_string(i) + "]: expected " + want[i].dump() +
+                       ", got " + got[i].dump();
+        return out;
+    }
+    return head + "expected " + want.dump() + ", got " + got.dump();
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -62,10 +79,13 @@
 
     // Expectations by command number.
     std::map<int, nlohmann::json> expected;
-    std::map<int, std::string> commandText;
+    std::map<int, std::string> commandAt; // "script:line `command`", for the messages
     std::vector<std::string> runs(1); // the script's lines, one text per run of the game
     int command = -1;
+    int number = 0; // of the line being read, from 1
+    const auto at = [&] { return script.string() + ":" + std::to_string(number); };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::string_view t = line;
         while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
         if (t.rfind("#! restart", 0) == 0) {
@@ -74,10 +94,12 @@
         }
         runs.back() += line + "\n";
         if (t.rfind("#>", 0) == 0) {
-            ASSERT_GE(command, 0) << "expectation before any command: " << line;
-            expected[command] = nlohmann::json::parse(t.substr(2));
+            ASSERT_GE(command, 0) << at() << ": expectation before any command: " << line;
+            nlohmann::json want = nlohmann::json::parse(t.substr(2), nullptr, false);
+            ASSERT_FALSE(want.is_discarded()) << at() << ": expectation is not JSON: " << line;
+            expected[command] = std::move(want);
         } else if (!t.empty() && t.front() != '#') {
-            commandText[++command] = std::string(t);
+            commandAt[++command] = at() + " `" + std::string(t) + "`";
         }
     }
 
@@ -111,12 +133,47 @@
         nlohmann::json got = nlohmann::json::parse(line);
         auto it = expected.find(n);
         if (it == expected.end()) continue;
-        std::string where;
-        EXPECT_TRUE(Matches(it->second, got, where))
-            << "command " << n << " `" << commandText[n] << "`: " << where << "\n  answer: " << line;
+        const std::string wrong = Mismatches(it->second, got);
+        EXPECT_TRUE(wrong.empty()) << commandAt[n] << ":" << wrong << "\n  answer: " << line;
     }
-    EXPECT_EQ(status, 0) << "the script stopped at a failed command:\n" << out.str();
-    EXPECT_EQ(n, command + 1) << "answers: " << out.str();
+    EXPECT_EQ(status, 0) << "the script stopped at a failed command; last answered: "
+                         << (n > 0 ? commandAt[n - 1] : "none") << "\n"
+                         << out.str();
+    EXPECT_EQ(n, command + 1)
+        << (n <= command ? "no answer to " + commandAt[n] : "more answers than commands")
+        << "\nanswers: " << out.str();
+}
+
+// The comparison itself, on JSON texts.
+std::string MismatchesOf(const std::string& want, const std::string& got)
+{
+    return Mismatches(nlohmann::json::parse(want), nlohmann::json::parse(got));
+}
+
+TEST(ScenarioMismatches, NoneWhenTheExpectedFieldsHold)
+{
+    EXPECT_EQ(MismatchesOf(R"({"ok":true})", R"({"ok":true,"extra":7})"), "");
+    EXPECT_EQ(MismatchesOf(R"({"unit":{"hp":3}})", R"({"unit":{"hp":3,"name":"a"}})"), "");
+    EXPECT_EQ(MismatchesOf(R"({"list":[1,2]})", R"({"list":[1,2]})"), "");
+}
+
+TEST(ScenarioMismatches, NameEachFieldThatDiffers)
+{
+    EXPECT_EQ(MismatchesOf(R"({"ok":true,"unit":{"hp":3,"name":"a"}})",
+                           R"({"ok":false,"unit":{"hp":2}})"),
+              "\n  ok: expected true, got false"
+              "\n  unit: hp: expected 3, got 2"
+              "\n  unit: missing \"name\"");
+    EXPECT_EQ(MismatchesOf(R"({"unit":{"hp":3}})", R"({"unit":3})"), "\n  unit: not an object");
+}
+
+TEST(ScenarioMismatches, CompareArrayElementsWhole)
+{
+    EXPECT_EQ(MismatchesOf(R"({"list":[1,{"a":1},3]})", R"({"list":[1,{"a":1,"b":2},4]})"),
+              "\n  list: [1]: expected {\"a\":1}, got {\"a\":1,\"b\":2}"
+              "\n  list: [2]: expected 3, got 4");
+    EXPECT_EQ(MismatchesOf(R"({"list":[1]})", R"({"list":[1,2]})"),
+              "\n  list: expected [1], got [1,2]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Scenario, ::testing::ValuesIn(Scripts()),
